The benchmarks that fetch records by sequence number or by offset all walk the file in ascending order. That is the order the sequential reader already serves, and fetching by position matters most when the wanted records are scattered. The present figures therefore say nothing about what jumping around a file costs. We want each of these benchmarks, including the whole-file get_log_data_global one, to be measured over the same records in a scattered order too. That order should be repeatable from run to run. The existing benchmarks keep their names and their ascending order, so the two can be compared within one run.

Four benchmarks here fetch records by position: BM_IndexReadOnce, BM_GlobalBySeq, BM_LineByOffset and BM_WholeFileGlobalBySeq. Each of them has an inner loop that counts up from zero. The first, second and fourth count a sequence number up to record_count, and BM_LineByOffset counts i up to state.range(0) and turns it into an offset. No benchmark asks for a record that lies before the previous one or far beyond it.

That is the friendliest pattern these calls can get, because neighbouring records share pages and cache lines and the hardware prefetcher sees a steady stride. It is also the pattern for which log_stream exists, so a caller who wants everything in order has less reason to fetch by position. A caller who uses get_log_data_global or get_log_line for a few chosen records jumps around, and the benchmarks give that caller no figure.

Take BM_LineByOffset with 1000 records and an index_capacity of 1000. The first record starts at 24 + 8000 = 8024, and the present loop asks for 8024, 8726, 9428, 10130 and so on in steps of 702, ending at 709322. In the shuffled run the same 1000 offsets are requested in mixed order. If the order happens to begin with 7 and then 2, the reads go to 12938 and then back to 9428. Every read must still return 702 bytes, so the check in the loop holds for both orders.

I want the two orders to differ in the order alone. If the ascending run kept its counter and the shuffled run took its numbers from a vector, the loops themselves would differ slightly. So both runs take their sequence numbers from a vector that visit_order builds. With Order::ascending and a count of 4 it returns 0, 1, 2, 3, which is exactly what the counters produce today. With Order::shuffled it returns the same four numbers permuted, so each record is still read exactly once per pass.

The vector is built before the timed loop, so neither filling nor shuffling it is timed. Walking it is timed, at the price of one four-byte load per record. That is small beside a call that fetches a record of some 700 bytes, and both orders pay it.

Picking a random number inside the loop would be simpler to write, but it would time the generator as well. It would also read some records twice and others not at all. The items/s figure multiplies the iterations by state.range(0), and the whole-file bytes/s figure uses log.bytes(). Both are comparable between the orders only if a pass covers the same set of records, and a permutation guarantees that.

The shuffle uses a default-constructed std::mt19937, which always starts from the same seed. A given count therefore yields the same order each time the same build runs, and two runs can be compared. The standard does not fix how std::shuffle uses the generator, so another standard library may give a different permutation. I limit the promise in the comment to one build for that reason.

The existing names should stay, since someone may pass them to the benchmark filter or keep older results under them. BM_GlobalBySeq is registered through BENCHMARK_CAPTURE, so it can take the order as one more argument. The captures indexed and version1_blocks keep their names, and two new captures sit beside them. The other three are registered with plain BENCHMARK, which wants a function that takes the state alone. Turning those into captures would add a suffix to their names, so I move each body into a function that takes an Order and keep a thin BM_ function for each order.

I considered overloading the BM_ names instead, one version with the order and one without. BENCHMARK has to work out which function its name refers to, and whether an overload set resolves there probably depends on the library version. Distinct names for the shared bodies avoid that question. A second copy of each body would also work, but the copies could drift apart, and then the comparison would no longer be fair.

The count for the vector comes from what each benchmark already has. In BM_IndexReadOnce and BM_GlobalBySeq it is the record_count of the header that SampleLog keeps. BM_LineByOffset keeps using state.range(0). The index variable there becomes a uint32_t, and since the largest offset for 1000 records is 709322, the arithmetic stays far from its limit before the cast to int.

BM_WholeFileGlobalBySeq has no count before its timed loop, because it reads the header inside every pass. I read the header once more ahead of the loop only to size the order, and I leave the read inside the pass alone, since its cost is deliberately part of the figure. The pass still hands its own header to get_log_data_global, and a record that fails to read is still skipped there and not flagged. An empty file gives an empty vector, so the loop runs zero times, as it does now.

The file for the whole-file runs is read to the end beforehand, so it is normally in the page cache. The shuffled figure there is about memory access and lookups, not about seeking on a disk. The SampleLog files have just been written and are probably cached too. This is still the useful comparison, because the ascending runs are measured under the same conditions and the difference between them comes from the access pattern.

Some comments need to follow. The opening comment has to mention both orders and say how to read the pair. The remark in CachedLog::get that the static is shared by all three benchmarks becomes false once a fourth one uses it, so it should stop giving a number. Whoever runs the benchmarks will notice a longer run, and a filter such as BM_IndexReadOnce will also select the shuffled variant, because the filter matches part of a name. Ending the expression with a slash, as in BM_IndexReadOnce/, selects only the ascending one.

No separate test is needed for this, since the loops check themselves to a fair degree. In the SampleLog benchmarks any failed read, or a length other than 702 in the offset case, ends in SkipWithError for both orders. If someone wanted to pin down visit_order directly, the properties worth checking are that sorting the shuffled vector gives the ascending one, that two calls with the same count agree, and that a count of zero gives an empty vector. For the figures themselves, the first thing to look at is that the ascending results stay close to those from before the vector came in.

@@ -1,14 +1,19 @@
 // Reading every record of a log file: with the index read once, through the
 // version-independent calls, and by offset with get_log_line (which reads the
 // header and the whole index for each record). Run side by side; compare the
-// items/s of one run. Then a whole cached file of sample attack records, in
-// bytes/s: a plain read() loop over its bytes (the ceiling), the sequential
-// reader, and a get_log_data_global loop.
+// items/s of one run. Each way runs over the records in ascending and in
+// shuffled order; the gap between the two is the cost of scattered access.
+// Then a whole cached file of sample attack records, in bytes/s: a plain
+// read() loop over its bytes (the ceiling), the sequential reader, and a
+// get_log_data_global loop, again in both orders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,10 +60,25 @@
     log_header header_{};
 };
 
+// The order in which a benchmark visits the records of a file.
+enum class Order { ascending, shuffled };
+
+// The sequence numbers 0 to count - 1 in the given order, each exactly once. The generator keeps
+// its default seed, so one build shuffles a given count the same way in every run. The ascending
+// benchmarks walk such a vector too, so that both orders time the same loop; it is built before
+// the timed loop.
+std::vector<uint32_t> visit_order(uint32_t count, Order order) {
+    std::vector<uint32_t> seqs(count);
+    std::iota(seqs.begin(), seqs.end(), uint32_t{0});
+    if (order == Order::shuffled) std::shuffle(seqs.begin(), seqs.end(), std::mt19937());
+    return seqs;
+}
+
 // Each pass reads the header and the whole index once, then every record by sequence number
 // against that header; the index vector is sized from index_capacity.
-void BM_IndexReadOnce(benchmark::State &state) {
+void index_read_once(benchmark::State &state, Order order) {
     SampleLog log(2, static_cast<int>(state.range(0)));
+    const std::vector<uint32_t> seqs = visit_order(log.header().record_count, order);
     char buf[LOG_MAX_RECORD_LENGTH];
     for (auto _ : state) {
         log_header header{};
@@ -66,7 +86,7 @@
         std::vector<log_index_entry> index(header.index_capacity);
         get_all_file_index(log.fd(), index.data(), &header);
         unsigned int len = 0, off = 0;
-        for (uint32_t seq = 0; seq < header.record_count; ++seq)
+        for (uint32_t seq : seqs)
             if (get_log_data(log.fd(), static_cast<int>(seq), buf, &header, &len, &off) != 0)
                 state.SkipWithError("record not read");
         benchmark::DoNotOptimize(len);
@@ -74,14 +94,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_IndexReadOnce(benchmark::State &state) {
+    index_read_once(state, Order::ascending);
+}
+
+void BM_IndexReadOnceShuffled(benchmark::State &state) {
+    index_read_once(state, Order::shuffled);
+}
+
 // The version picks the layout (2 indexed, 1 blocks, as the captures below name them); the header
 // cached by SampleLog is reused, so only the record reads are timed.
-void BM_GlobalBySeq(benchmark::State &state, int version) {
+void BM_GlobalBySeq(benchmark::State &state, int version, Order order) {
     SampleLog log(version, static_cast<int>(state.range(0)));
+    const std::vector<uint32_t> seqs = visit_order(log.header().record_count, order);
     char buf[LOG_MAX_RECORD_LENGTH];
     for (auto _ : state) {
         unsigned int len = 0, off = 0;
-        for (uint32_t seq = 0; seq < log.header().record_count; ++seq)
+        for (uint32_t seq : seqs)
             if (get_log_data_global(log.fd(), static_cast<int>(seq), buf, &log.header(), &len,
                                     &off) != 0)
                 state.SkipWithError("record not read");
@@ -90,19 +119,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LineByOffset(benchmark::State &state) {
+void line_by_offset(benchmark::State &state, Order order) {
     SampleLog log(2, static_cast<int>(state.range(0)));
+    const std::vector<uint32_t> seqs = visit_order(static_cast<uint32_t>(state.range(0)), order);
     // Offset of the first record as the code computes it, 24 header bytes plus 8 per index slot;
     // with an index_capacity of 1000, record 3 starts at 24 + 8000 + 3 × 702 = 10130. Each read
     // must return the whole 702-byte record.
     const uint32_t content = 24 + 8 * log.header().index_capacity;
     char buf[LOG_MAX_RECORD_LENGTH];
     for (auto _ : state) {
-        for (int64_t i = 0; i < state.range(0); ++i)
+        for (uint32_t i : seqs)
             if (get_log_line(log.fd(), 2, static_cast<int>(content + i * 702), buf) != 702)
                 state.SkipWithError("record not read");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LineByOffset(benchmark::State &state) {
+    line_by_offset(state, Order::ascending);
+}
+
+void BM_LineByOffsetShuffled(benchmark::State &state) {
+    line_by_offset(state, Order::shuffled);
 }
 
 // The sample attack lines, with their version tag, repeated to 64 MiB in a
@@ -111,7 +149,7 @@
   public:
     static const CachedLog &get() {
         // A function-local static: built on the first call, which each whole-file benchmark makes
-        // before its timed loop, then shared by all three.
+        // before its timed loop, then shared by all of them.
         static const CachedLog log;
         return log;
     }
@@ -188,8 +226,12 @@
     state.SetBytesProcessed(state.iterations() * log.bytes());
 }
 
-void BM_WholeFileGlobalBySeq(benchmark::State &state) {
+void whole_file_global_by_seq(benchmark::State &state, Order order) {
     const CachedLog &log = CachedLog::get();
+    // This untimed header read only gives the number of records to put in order.
+    log_header counted{};
+    get_log_file_header_global(log.fd(), &counted);
+    const std::vector<uint32_t> seqs = visit_order(counted.record_count, order);
     char buf[LOG_MAX_RECORD_LENGTH];
     for (auto _ : state) {
         // Unlike BM_GlobalBySeq, the header is read inside the timed loop, and a record that fails
@@ -198,7 +240,7 @@
         get_log_file_header_global(log.fd(), &header);
         unsigned int len = 0, off = 0;
         uint64_t sum = 0;
-        for (uint32_t seq = 0; seq < header.record_count; ++seq)
+        for (uint32_t seq : seqs)
             if (get_log_data_global(log.fd(), static_cast<int>(seq), buf, &header, &len, &off) == 0)
                 sum += len + static_cast<unsigned char>(buf[0]);
         benchmark::DoNotOptimize(sum);
@@ -206,13 +248,28 @@
     state.SetBytesProcessed(state.iterations() * log.bytes());
 }
 
-// Files of 100 and of 1000 records.
+void BM_WholeFileGlobalBySeq(benchmark::State &state) {
+    whole_file_global_by_seq(state, Order::ascending);
+}
+
+void BM_WholeFileGlobalBySeqShuffled(benchmark::State &state) {
+    whole_file_global_by_seq(state, Order::shuffled);
+}
+
+// Files of 100 and of 1000 records, each way in ascending and in shuffled order.
 BENCHMARK(BM_IndexReadOnce)->Arg(100)->Arg(1000);
-BENCHMARK_CAPTURE(BM_GlobalBySeq, indexed, 2)->Arg(100)->Arg(1000);
-BENCHMARK_CAPTURE(BM_GlobalBySeq, version1_blocks, 1)->Arg(100)->Arg(1000);
+BENCHMARK(BM_IndexReadOnceShuffled)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_GlobalBySeq, indexed, 2, Order::ascending)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_GlobalBySeq, indexed_shuffled, 2, Order::shuffled)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_GlobalBySeq, version1_blocks, 1, Order::ascending)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_GlobalBySeq, version1_blocks_shuffled, 1, Order::shuffled)
+    ->Arg(100)
+    ->Arg(1000);
 BENCHMARK(BM_LineByOffset)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LineByOffsetShuffled)->Arg(100)->Arg(1000);
 BENCHMARK(BM_WholeFileReadLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFileStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFileGlobalBySeq)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFileGlobalBySeqShuffled)->Unit(benchmark::kMillisecond);
 
 } // namespace
